The tests of TypeToString try just one valid code, 2, and one invalid code, 7. A wrong name for another type, or a range check off by one, would go unnoticed. Cover all four type codes, converted and stored, and the codes just outside the range.

The present checks of TypeToString use two inputs. Code 7 must give E_FAIL and leave the string at "kept", and code 2 must give "Real". The documented contract is wider: every code from 0 to 3 has a name, and any other code fails without touching the output. A control's parameters are kept as text with a type name, so a wrong name for one code would give the parameter the wrong type.

Two kinds of mistake get past these inputs. If the upper bound accepted 4 by accident, code 7 would still fail and code 2 would still give "Real", so the present checks would pass. With 4 and -1 tried as well, the first wrong result shows up at the edge of the range. I place both calls before the existing comparison with "kept", so that comparison also proves that none of the three refused codes writes to the string.

For the valid codes I prefer a loop from kBoolean to kString over four more literal comparisons. Each code goes through TypeToString, and ParseTypeName must turn the resulting name back into the same code. For code 1, parsed starts at -5 and must end at 1; if the two functions disagreed about that name, the check would fail. The same code then goes through SetParam and RemoveParam, because the table stores the name and not the number. The stored type must equal the name from TypeToString, and the removal must hand back the code.

The loop removes its entry in each round, so SetParam must answer 0 each time, and no type can be left over from the previous code. Both outputs start at -5, which is no type code, so a call that writes nothing cannot pass. SCOPED_TRACE names the failing code. A round trip cannot detect two names swapped consistently in both directions; the literal "Real" check still pins code 2. Only tests change, and the table's behaviour stays as it is.

@@ -61,6 +61,9 @@
     // value.
     WideString name = u"kept";
     EXPECT_EQ(LCreateParamTable::TypeToString(7, name), E_FAIL);
+    // The codes next to either end of the valid range are refused as well.
+    EXPECT_EQ(LCreateParamTable::TypeToString(-1, name), E_FAIL);
+    EXPECT_EQ(LCreateParamTable::TypeToString(4, name), E_FAIL);
     EXPECT_EQ(name, u"kept");
     EXPECT_EQ(LCreateParamTable::TypeToString(2, name), 0);
     EXPECT_EQ(name, u"Real");
@@ -76,6 +79,28 @@
     WideString value;
     EXPECT_EQ(table->RemoveParam(u"Odd", value, type), 0);
     EXPECT_EQ(type, 2);
+}
+
+// The table stores a type as its name, so each code must come back from that name unchanged,
+// both through the two conversions and through an entry. -5 is no type code.
+TEST(CreateParamTableTest, EveryTypeCodeComesBackFromItsName)
+{
+    RCPtr<LCreateParamTable> table = LCreateParamTable::CreateFromMap({});
+    for (int32_t code = LCreateParamTable::kBoolean; code <= LCreateParamTable::kString; ++code) {
+        SCOPED_TRACE(code);
+        WideString name;
+        EXPECT_EQ(LCreateParamTable::TypeToString(code, name), 0);
+        int32_t parsed = -5;
+        EXPECT_EQ(LCreateParamTable::ParseTypeName(name, parsed), 0);
+        EXPECT_EQ(parsed, code);
+
+        EXPECT_EQ(table->SetParam(u"Typed", u"v", code), 0);
+        EXPECT_EQ(table->GetParams().at(u"Typed").type, name);
+        WideString value;
+        int32_t removed = -5;
+        EXPECT_EQ(table->RemoveParam(u"Typed", value, removed), 0);
+        EXPECT_EQ(removed, code);
+    }
 }
 
 TEST(CreateParamTableTest, EqualityComparesNamesValuesAndTypes)
